The ANSEL tests check the byte classes, the code point table and the decoder mostly on hand-picked bytes. The large-block test only compares the decoder with itself under two thread limits, so a mistake common to both runs passes unnoticed. Check the classes over all 16-bit values, the pass-through of values outside 0x80 to 0xFF, and the decoding and log lines of every byte from 0x80 up. A large block should also be held against an independent statement of the decoding rule under several thread limits. Existing checks stay, and only the tests change.

The tests for `ZQAnsel` have two different weaknesses, and both come down to what the expectations rest on. The tables in `ByteClasses`, `UnicodeEquivalent` and `Decoding` are written by hand and are trustworthy, but they name only selected values. The large-block test looks at about nine million bytes, but apart from requiring a log that is not empty, its only expectation is that the result under a thread limit of 8 equals the result under a limit of 1.

The second weakness matters more. `RangesDecodeAsOnePass` ends with `EXPECT_TRUE(ranges == onePass)`, and both operands come from `ZQAnsel::stringFromData`. If the decoder puts a mark in the wrong place, or drops a letter, in the same way under both limits, the comparison still holds. The test proves that splitting the work changes nothing, and it says nothing about whether the common answer is right.

What I want is a second source of truth that covers far more input than a table can. The decoding rule is short enough to state directly: marks wait for the next byte that is not a mark, a letter is written and then the waiting marks, and a byte without a meaning writes only the waiting marks. That fits in one loop, `decodePlainly`, with no ranges and no shortcuts. I build it on the public classifiers and `unicodeEquivalent`, because those have tests of their own in the same file.

The log needs the same treatment. The row with `"e\xE1\x90"` expects no log line, although 0x90 has no meaning, so a byte that ends a run of marks is silent. A meaningless byte with no marks waiting logs one line with the `kImpossible` text. `decodePlainly` therefore counts a line only when `marks` is empty, and `expectPlainDecoding` compares the whole list of captured lines, texts included, with that count.

The real difficulty is normalization. `stringFromData` composes its result to NFC, and the test has no composer of its own. Writing one would mean a table larger than the thing under test, and calling one from the program would weaken the independence I am after. Instead I choose input that NFC leaves alone, so the uncomposed text is already the expected text.

That choice needs care, because NFC does two things: it joins a letter with a mark, and it reorders marks of different combining classes. The letters q and Q have no precomposed forms at all, and x has none with the marks I use. The marks 0xF2, 0xF5 and 0xF6 are the dot below, U+0333 and U+0332, which all share one combining class, so they stay in data order. The letters 0xA1 and 0xB2, that is U+0141 and U+00F8, do not compose with any of these three marks either.

For the sweep over single bytes I use 0xF5 as the mark in front, and not 0xF2. Some letters in the upper half probably carry a horn, and a horned letter does have a precomposed form with the dot below, whereas U+0333 composes with nothing. When the swept byte is itself a mark, I do not put a different mark before it, since a cedilla, for instance, would move ahead of U+0333. Such a byte is tested alone, doubled, and at the end of the data.

Take the bytes `"q\xF5\xCC\xCCQ"` as an example. The first 0xCC ends the run, so U+0333 follows the q and nothing is logged. The second 0xCC finds no marks waiting and logs one line. The expected result is q, U+0333, Q and exactly one line. No present row has a second meaningless byte directly after the one that ends a run, so an error in the state left behind by the first drop has no small test that would point at it.

The simpler input `"q\xCCq"` gives `qq` and one line under the new sweep. Today 0xCC appears in the class table as having no class, while the decoding row for undefined bytes tries 0x80, 0xAF, 0xBB, 0xC9, 0xD0, 0xFC and 0xFF. Running the loop from 0x80 to 0xFF removes the question of which neighbours of a boundary somebody remembered to list.

I also add three literal rows to `Decoding`: the second drop after a run, two runs each ended by a drop, and a run before a spacing letter. They overlap with the sweep on purpose. If `decodePlainly` itself were wrong, a failing sweep would not say which side is at fault, while a row with the expected UTF-8 written out does.

The limit on marks needs one restriction. The header promises that a run keeps at most 18 marks, but it does not say which of them survive when a longer run mixes several marks. So I compare overlong runs only where they consist of one repeated mark, which `EighteenMarksARun` already does with 0xF2, and I add the same run ended by 0x90 instead of a letter. With 40 marks, `"x"` followed by the run and 0x90 must give x and 18 marks. In the large block, each run has between 0 and 18 marks, so no unspecified case arises.

For the classes, a full sweep can be summed up in counts. From the ranges in the header, 98 values are ASCII, 36 are spacing letters, 29 are diacritics and 5 are valid but neither letter nor mark. The remaining 65368 of the 65536 values must have no class. Comparing one map of flag strings to counts also catches an unexpected combination such as `sp`, because it would appear as an extra key. Together with the boundary rows already there, this leaves little room for a shifted range.

Two smaller gaps belong to the same purpose. The comment in `ClassesAgreeWithTheTable` says that the five unused valid bytes have a code point too, but the loop asserts that only for kept bytes, so I extend the check to every valid byte. `unicodeEquivalent` promises to return every value outside 0x80 to 0xFF unchanged, and at present a few rows such as 0x141 and 0xFFFF stand for that. A loop over all 16-bit values is cheap enough to settle it.

The new large-block test runs under limits 1, 2, 3 and 8, so that the cuts can fall at different places, and it repeats each run with two marks left over at the end, which must vanish. The block starts with a q because marks that a drop ends need a letter before them, and no existing row says what happens without one. I keep `RangesDecodeAsOnePass` beside it, since its alphabet includes letters and marks that do compose, which the plain comparison cannot judge. Both tests should use the same block size, so it becomes one named constant.

@@ -1,5 +1,7 @@
 #include "ZQAnsel.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char kImpossible[] = "impossible case in stringFromAnselString:";
+
+constexpr size_t kMaxMarks = ZQAnsel::kMaxPendingMarks;
+
+// A block of this size is decoded in ranges when several threads may work.
+constexpr size_t kSplitBytes = 9u << 20;
 
 // Which of the four classes a byte belongs to, as a string of flags:
 // a = valid ANSEL, s = ASCII, p = spacing, d = diacritic.
@@ -23,6 +30,46 @@
   return flags;
 }
 
+struct PlainDecoding {
+  ZQText text;
+  size_t impossibleLines = 0;
+};
+
+// The decoding rule written out a byte at a time, to hold the decoder
+// against. It does not compose: give it only letters and marks that NFC
+// neither joins nor reorders. Of a run longer than the limit it keeps the
+// first marks, so such a run should repeat one mark.
+PlainDecoding decodePlainly(const std::string& bytes) {
+  PlainDecoding result;
+  ZQText marks;
+  for (const char byte : bytes) {
+    const uint16_t c = static_cast<unsigned char>(byte);
+    const char16_t unit = static_cast<char16_t>(ZQAnsel::unicodeEquivalent(c));
+    if (ZQAnsel::nonSpacingDiacritic(c)) {
+      if (marks.size() < kMaxMarks) marks += unit;
+      continue;
+    }
+    if (c < 0x80 || ZQAnsel::spacingCharacter(c)) {
+      result.text += unit;
+    } else if (marks.empty()) {
+      ++result.impossibleLines;  // a dropped byte that ends a run is silent
+    }
+    result.text += marks;
+    marks.clear();
+  }
+  return result;  // marks at the end have no letter and are dropped
+}
+
+void expectPlainDecoding(const std::string& bytes) {
+  const PlainDecoding plain = decodePlainly(bytes);
+  ZQLogCapture log;
+  const ZQText text = ZQAnsel::stringFromData(bytes);
+  EXPECT_EQ(text.size(), plain.text.size());
+  EXPECT_TRUE(text == plain.text);
+  EXPECT_EQ(log.lines().size(), plain.impossibleLines);
+  EXPECT_TRUE(log.lines() == std::vector<std::string>(plain.impossibleLines, kImpossible));
+}
+
 }  // namespace
 
 TEST(ZQAnsel, ByteClasses) {
@@ -42,6 +89,11 @@
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(classesOf(c.byte), c.classes);
   }
+  // Over all 16-bit values: how many have each combination of classes.
+  std::map<std::string, int> counts;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) ++counts[classesOf(static_cast<uint16_t>(c))];
+  const std::map<std::string, int> expected = {{"", 65368}, {"s", 98}, {"ap", 36}, {"ad", 29}, {"a", 5}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(ZQAnsel, ClassesAgreeWithTheTable) {
@@ -54,7 +106,9 @@
       EXPECT_NE(ZQAnsel::unicodeEquivalent(b), 0);
       EXPECT_TRUE(ZQAnsel::validAnselCharacter(b));
     }
-    if (!ZQAnsel::validAnselCharacter(b)) {
+    if (ZQAnsel::validAnselCharacter(b)) {
+      EXPECT_NE(ZQAnsel::unicodeEquivalent(b), 0);
+    } else {
       EXPECT_EQ(ZQAnsel::unicodeEquivalent(b), 0);
     }
   }
@@ -75,6 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ZQAnsel::unicodeEquivalent(c.in), c.out);
+  }
+  // Every value outside the upper half of a byte comes back unchanged.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0x80 && c <= 0xFF) continue;
+    EXPECT_EQ(ZQAnsel::unicodeEquivalent(static_cast<uint16_t>(c)), c);
   }
 }
 
@@ -100,6 +159,9 @@
       {"valid but unused bytes log", "\xBE\xBF\xCD\xCE\xCF", "", 5},
       {"dropped base after a mark", "x\xE2\xCD" "y", "x\u0301y", 0},
       {"mark after a drop attaches to the previous letter", "e\xE1\x90", "\u00E8", 0},
+      {"second drop after a run logs", "q\xF5\x90\x90", "q\u0333", 1},
+      {"two runs ended by drops", "q\xF5\x90\xF6\xCD", "q\u0333\u0332", 0},
+      {"run before a spacing letter", "\xF5\xF6\xA1", "\u0141\u0333\u0332", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +181,12 @@
   for (int numMarks : {17, 18, 19, 20, 40}) {
     SCOPED_TRACE(numMarks);
     // The dot below (0xF2) has no precomposed x, so every kept mark shows.
-    const ZQText text = ZQAnsel::stringFromData(std::string(static_cast<size_t>(numMarks), '\xF2') + "x");
+    const std::string run(static_cast<size_t>(numMarks), '\xF2');
+    const ZQText text = ZQAnsel::stringFromData(run + "x");
+    EXPECT_TRUE(text == decodePlainly(run + "x").text);
+    // A run that a meaningless byte ends keeps as many, behind the letter before it.
+    const std::string dropped = "x" + run + "\x90";
+    EXPECT_TRUE(ZQAnsel::stringFromData(dropped) == decodePlainly(dropped).text);
     ASSERT_GE(text.size(), 1u);
     EXPECT_EQ(text[0], u'x');
     EXPECT_EQ(text.size(), 1u + static_cast<size_t>(std::min(numMarks, ZQAnsel::kMaxPendingMarks)));
@@ -136,6 +203,26 @@
   const ZQText text = ZQAnsel::stringFromData(all + all);
   EXPECT_FALSE(text.empty());
   EXPECT_LE(text.size(), 2 * all.size());
+}
+
+// Every byte of the upper half in each place where the rule treats it
+// differently. The letter q has no precomposed form, and the mark 0xF5
+// (U+0333) composes with nothing, so the plain rule gives the NFC text.
+TEST(ZQAnsel, HighBytesFollowThePlainRule) {
+  for (uint16_t b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    expectPlainDecoding("q" + byte + "q");
+    if (ZQAnsel::nonSpacingDiacritic(b)) {
+      // Only beside itself: NFC may reorder two different marks.
+      expectPlainDecoding("q" + byte + byte + "Q");
+      expectPlainDecoding("q" + byte);
+    } else {
+      // Ending a run, and once more when no mark waits any longer.
+      expectPlainDecoding("q\xF5" + byte + "Q");
+      expectPlainDecoding("q\xF5" + byte + byte + "Q");
+    }
+  }
 }
 
 // A large block is decoded in ranges side by side; the text and the log
@@ -147,8 +234,8 @@
   const unsigned char alphabet[] = {'a', 'e', 'o', ' ', '\n', 0xE1, 0xE2, 0xE8, 0xF0, 0xFE, 0xA1, 0xB2, 0x85, 0x9F, 0xCD};
   std::mt19937 random(20261221);
   std::string data;
-  data.reserve(9u << 20);
-  while (data.size() < (9u << 20)) {
+  data.reserve(kSplitBytes);
+  while (data.size() < kSplitBytes) {
     const unsigned char byte = alphabet[random() % std::size(alphabet)];
     // Now and then a long run of one diacritic.
     const size_t times = byte >= 0xE0 && random() % 50 == 0 ? 1 + random() % 40 : 1;
@@ -175,3 +262,26 @@
     EXPECT_TRUE(ranges == onePass);
   }
 }
+
+// One pass and ranges could share a mistake, so a large block is also held
+// against the plain rule, under several thread limits. The three marks have
+// one combining class and compose with none of the letters, so NFC leaves
+// the text as the plain rule writes it.
+TEST(ZQAnsel, RangesFollowThePlainRule) {
+  const unsigned char marks[] = {0xF2, 0xF5, 0xF6};
+  const unsigned char ends[] = {'q', 'Q', 'x', 0xA1, 0xB2, 0x85, 0xCD, 0xFF};
+  std::mt19937 random(20261222);
+  std::string data = "q";  // a letter for the marks of a first run that a drop ends
+  while (data.size() < kSplitBytes) {
+    const size_t numMarks = random() % (kMaxMarks + 1);
+    for (size_t i = 0; i < numMarks; ++i) data.push_back(static_cast<char>(marks[random() % std::size(marks)]));
+    data.push_back(static_cast<char>(ends[random() % std::size(ends)]));
+  }
+  for (const std::string& bytes : {data, data + "\xF2\xF6"}) {
+    for (const size_t threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      ThreadLimitScope limit(threads);
+      expectPlainDecoding(bytes);
+    }
+  }
+}
